The tests for `rectsOfBlocks` try only one picture: ten by three blocks of 8 pixels, 20 pixels tall. The table uses a longest gap of two, and a single check outside it uses ten. An error that appears only with another block size, a full-height last row or a gap limit of zero or one would therefore go unnoticed. Please let the table's cases choose the gap limit, block size and picture height, and cover those situations. Also cover repeated short gaps in one row, and equal runs in consecutive and in separated rows. Every existing expectation must stay.

`rectsOfBlocks` takes the number of columns and rows, the block size, the picture height and the longest gap as parameters, but the test helper `rectsOf` fixes four of these five. It always passes 10, 3, 8 and 20, and lets a test choose only `longestGap`. The table does not use even that freedom, because its loop calls `rectsOf(c.rows)` and so always gets the default limit of two. The one check with another limit, ten, stands after the loop.

This leaves real gaps. If the function used the literal 8 somewhere instead of `blockSize`, the present cases would still pass. If it treated a limit of zero like a limit of one, they would pass as well. The last row is always 4 pixels tall, so no case shows what happens when the height is an exact multiple of the block size. None of this says that the function is wrong, only that the test would not notice if it became wrong.

The header states the contract clearly enough to derive expectations. Marked blocks in a row with at most `longestGap` unmarked ones between them make one rectangle, and rectangles of equal columns in consecutive rows make one. I take every new expected value from those two rules and from the order that the present cases already fix, which is by the row where a rectangle starts and then from left to right. I avoid anything that the header leaves open, such as whether the output vector is emptied first.

The limit, block size and height belong in the case table as extra members with default values of 2, 8 and 20. The present entries can then stay as they are, and an entry mentions a number only when it differs or when a later member needs it. The alternative is a separate test with its own helper for each geometry, but that would repeat the conversion from '#' characters to blocks and spread one contract over several places. Since the defaults live in the table, `rectsOf` no longer needs a default argument of its own.

The column and row counts need no members at all, because the strings already contain them. The helper can take the columns from the length of the first string and the rows from the number of strings. This assumes at least one row and strings of equal length, which holds for the entries I plan, and a comment on the helper states the equal length. The present pictures still give 10 and 3, so their calls receive the same arguments as before.

For the gap limit, I want both sides of the boundary at one. With a limit of one, the row ".#.#......" has one unmarked block between its marked ones and gives {8, 0, 24, 8}. In the same picture the last row ".#..#....." has two unmarked blocks between them, so it splits into {8, 16, 8, 4} and {32, 16, 8, 4}. The present table can express only the limit of two, under which ".#..#....." in the first row is the single rectangle {8, 0, 32, 8}. With a limit of zero, ".##.#....." must give {8, 0, 16, 8} and {32, 0, 8, 8}, which shows that adjacent blocks still join and that a single unmarked block separates.

The limit also has to apply to each gap separately and not to their sum. The row "#..#..#..#" has six unmarked blocks in total but never more than two in succession, so with a limit of two it is one rectangle across all 80 pixels. The check with a limit of ten fits the table once entries carry a limit, so I move it there with the same rows and the same two rectangles. Its comment becomes the name of the case, and nothing that it verified is lost.

Growing downwards deserves sharper cases too. The rows "#.##......" and "####......" cover the same columns although their marked blocks differ, so they must become {0, 0, 32, 16}. Equal runs with an empty row between them are not in consecutive rows, so they must stay two rectangles, the second of them 4 pixels tall. Two separate runs that both continue into the next row must each grow, which would catch an implementation that extends only the rectangle it made last.

For the geometry, a picture 24 pixels tall with three rows of 8 has no short last row, and one marked column gives {24, 0, 8, 24}. With blocks of 16 and a height of 20, the rows are 16 and 4 pixels tall. The strings "#...." and "#...#" then give {0, 0, 16, 20} and {64, 16, 16, 4}, so a fixed 8 would show up in the position or the size. A single row of three blocks in a picture 5 pixels tall covers the case where the first row is also the cut one, and "#.#" gives {0, 0, 24, 5}.

Only the test needs to change, since the function already accepts all these values. The loop passes the three members on and still prints the name of the case on failure, so a broken boundary can be identified directly. The sizes become `int` through `static_cast`, because `rectsOfBlocks` takes `int` counts and the container sizes are unsigned.

@@ -9,15 +9,17 @@
 namespace spin {
 namespace {
 
-// Blocks of 8 pixels on a picture 80 wide and 20 tall: rows of blocks 8, 8
-// and 4 pixels tall; '#' marks a changed block.
-std::vector<FitRect> rectsOf(const std::vector<std::string>& rows, int longestGap = 2) {
+// A picture of one block a character, the rows of equal length; '#' marks a
+// changed block. The height may cut the last row of blocks short.
+std::vector<FitRect> rectsOf(const std::vector<std::string>& rows, int longestGap, int blockSize,
+                             int height) {
   std::vector<std::uint8_t> blocks;
   for (const std::string& row : rows) {
     for (const char c : row) blocks.push_back(c == '#' ? 1 : 0);
   }
   std::vector<FitRect> rects;
-  rectsOfBlocks(blocks, 10, 3, 8, 20, longestGap, rects);
+  rectsOfBlocks(blocks, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                blockSize, height, longestGap, rects);
   return rects;
 }
 
@@ -26,6 +28,10 @@
     const char* name;
     std::vector<std::string> rows;
     std::vector<FitRect> rects;
+    int longestGap = 2;
+    // Three rows of these blocks are 8, 8 and 4 pixels tall.
+    int blockSize = 8;
+    int height = 20;
   } cases[] = {
       {"nothing", {"..........", "..........", ".........."}, {}},
       {"one block", {"..........", "..#.......", ".........."}, {{16, 8, 8, 8}}},
@@ -33,20 +39,55 @@
       {"a gap of three splits",
        {".#...#....", "..........", ".........."},
        {{8, 0, 8, 8}, {40, 0, 8, 8}}},
+      {"each gap of a row counts on its own",
+       {"#..#..#..#", "..........", ".........."},
+       {{0, 0, 80, 8}}},
+      {"gaps of one and two, allowed one",
+       {".#.#......", "..........", ".#..#....."},
+       {{8, 0, 24, 8}, {8, 16, 8, 4}, {32, 16, 8, 4}},
+       1},
+      {"only neighbours join, allowed none",
+       {".##.#.....", "..........", ".........."},
+       {{8, 0, 16, 8}, {32, 0, 8, 8}},
+       0},
+      {"any gap joins: one rectangle a row, from its first block to its last",
+       {"#........#", "..#..#....", ".........."},
+       {{0, 0, 80, 8}, {16, 8, 32, 8}},
+       10},
       {"equal runs down to the short last row",
        {"...##.....", "...##.....", "...##....."},
        {{24, 0, 16, 20}}},
+      {"equal runs of unlike blocks",
+       {"#.##......", "####......", ".........."},
+       {{0, 0, 32, 16}}},
+      {"equal runs around an empty row stay apart",
+       {"...##.....", "..........", "...##....."},
+       {{24, 0, 16, 8}, {24, 16, 16, 4}}},
+      {"two runs grow side by side",
+       {"#....##...", "#....##...", ".........."},
+       {{0, 0, 8, 16}, {40, 0, 16, 16}}},
       {"another run beside one that grows",
        {"......##..", "#.....##..", ".........."},
        {{48, 0, 16, 16}, {0, 8, 8, 8}}},
       {"runs of other columns stay apart",
        {"...##.....", "...###....", "...###...#"},
        {{24, 0, 16, 8}, {24, 8, 24, 12}, {72, 16, 8, 4}}},
+      {"a last row as tall as the others",
+       {"...#......", "...#......", "...#......"},
+       {{24, 0, 8, 24}},
+       2,
+       8,
+       24},
+      {"blocks of 16, the last row 4 tall",
+       {"#....", "#...#"},
+       {{0, 0, 16, 20}, {64, 16, 16, 4}},
+       2,
+       16},
+      {"a single row cut short", {"#.#"}, {{0, 0, 24, 5}}, 2, 8, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(rectsOf(c.rows), c.rects) << c.name;
-  // Any gap joins: one rectangle a row, from its first block to its last.
-  EXPECT_EQ(rectsOf({"#........#", "..#..#....", ".........."}, 10),
-            (std::vector<FitRect>{{0, 0, 80, 8}, {16, 8, 32, 8}}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(rectsOf(c.rows, c.longestGap, c.blockSize, c.height), c.rects) << c.name;
+  }
 }
 
 // Parts join into the box before them while the pixels that adds (the
